TGridBandTool paints wrong bands when an axis' tick pixels do not run in one direction or name a pixel twice, as labels in point order can. Bands then overlap, so several neighbouring spaces end up in one colour, and a repeated tick uses up a colour, so the spaces on both sides of it look alike. For such lists of three or more ticks, the spaces should alternate between Band1 and Band2 without overlapping, including the outer spaces up to the axis ends. Axes whose ticks are distinct and already run one way must paint exactly as they do now.

DrawGrids takes the first and last entries of the tick list, compares them to find the direction, and paints in three steps: an outer band beside the first tick, one band for each pair of neighbouring entries, and an outer band beside the last tick. The paint lambda ends by switching band between FBand1 and FBand2, so the colour depends only on how many times paint has been called.

That scheme relies on two things that the code never establishes. The entries must run steadily in one direction, and each entry must differ from the one before it. The comment above the direction test already names labels in point order as a source of lists, and points probably need not be sorted along the axis. For such a list the first and last entries are not the outermost ones, and the pairs in between go back and forth.

Take a horizontal axis with StartPixel 0, EndPixel 401 and ticks 100, 300, 200. Since 100 is less than 200, fromEnd is false. The calls are paint(0, 100) in Band1, paint(100, 300) in Band2, paint(300, 200) in Band1 and paint(200, 400) in Band2. The last call covers what the third one painted, so with opaque brushes everything from 100 to 400 shows Band2, although there are grid lines at 200 and 300. If the bands let the chart show through, the stretch from 200 to 300 is mixed three times, which is just as wrong.

The repeated tick is a quieter fault. With the same axis and ticks 300, 200, 200, 100 the list runs one way, but paint(200, 200) covers practically nothing and still switches the band. The space from 300 to 200 is Band2, the empty one takes Band1, and the space from 200 to 100 is Band2 again. The tool is meant to fill the spaces between consecutive grid lines alternately, and here two real neighbours share a colour.

Both faults have one cause: the raw label order is used as if it were the geometry. I therefore want to work out the band edges before anything is painted. An edge list holds the outer end, the ticks in order with each pixel once, and the other outer end, and painting becomes a walk over neighbouring edges. Two bands cannot overlap if the edges run one way.

Sorting alone would be enough for the overlap, but it leaves the repeated tick in place. Skipping equal neighbours inside the loop would cure the second example, but it would miss repeats that are apart in the original list, and the outer bands would still start from the wrong ticks. Doing the sort and the removal of repeats together, before the ends are chosen, handles both.

The direction needs care, because it decides which side begins with Band1. I keep the present comparison of the list's front and back entries, including its treatment of equality: a horizontal list with equal ends counts as running from the end, and a vertical one as running from the start. In pixels, that means a horizontal list is descending when front is at least back, and a vertical one only when front is greater than back. A list that already runs one way is unchanged by the sort, and a mixed list keeps the starting side it has today.

The outer ends follow the same values as before. Written by pixel position instead of by list direction, the low end is StartPixel on a horizontal axis and StartPixel + 1 on a vertical one, and the high end is EndPixel - 1 and EndPixel respectively. An outer band is wanted on the low side when StartPixel lies below the outermost tick, and on the high side when EndPixel lies above it. Checking the four old combinations of orientation and direction against this gives the same ends and the same conditions.

I add those ends after the repeated ticks are gone, and I do not remove repeats again afterwards. If the first tick sits exactly on EndPixel - 1 of a horizontal axis, the present code still makes an outer call there and switches the band. Dropping that call would shift the colours of an axis whose ticks are perfectly in order, and that must not happen.

There is also the early return for lists of fewer than three entries: today such a list gets only the outer band beside its first tick. That rule is separate from the ordering fault, so I leave it as it stands. It has to count the axis' own entries and not the distinct ones, because 100, 100, 300 is a list of three today and gets its inner and final bands. Counting after the repeats are removed would make those bands disappear.

The extent passed to CoverBackground is currently gathered inside paint with filledFrom, filledTo and filled. Once the edges are known and run one way, the covered stretch is simply the smaller and the larger of the first and last edge, so paint no longer needs to track it. The call keeps its conditions: it happens only for opaque bands, and only for lists of three or more entries, since the early return skips it today. The margin of two pixels on every side stays.

With the new steps the first example gives the edges 0, 100, 200, 300, 400, painted as Band1, Band2, Band1, Band2, each space once. The second gives 400, 300, 200, 100, 0, again alternating from Band1, so the spaces on either side of 200 now differ. A list such as 300, 200, 100 produces the same calls in the same order as it does now.

The cost is one copy of the tick list, a sort and a small edge list for each drawing of the axis' grid. Tick lists are bounded by the labels an axis shows, so this is probably far cheaper than filling the bands. The helpers only need to be local to this source file, as nothing in the tool's public interface changes. The edge helper reads the front of the list, so DrawGrids must have turned away an empty list before the call, which I still have to check.

A test should set up the two examples on a horizontal axis and check the colour in the middle of every space, with a vertical counterpart because its ends are offset differently. It should repeat the mixed list with transparent bands to show that no stretch is blended twice. It should also pin down an ordered list in each direction, a list of two ticks, and a three-entry list with one repeat, so that the colours and the early return stay where they are.

@@ -1,6 +1,8 @@
 #include "chart/series/RirTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +40,56 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TGridBandTool
+
+namespace {
+
+// The tick pixels of an axis in one direction, each pixel once. Labels in point order follow the
+// points wherever these lie, so their ticks may go back and forth and may repeat a pixel.
+std::vector<int> OrderedTicks(const std::vector<int>& ticks, bool descending)
+{
+    std::vector<int> ordered(ticks);
+    if (descending)
+        std::sort(ordered.begin(), ordered.end(), std::greater<int>());
+    else
+        std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// The edges of the bands of an axis in the order of painting: each two neighbours bound one band.
+// The edges run in one direction, so that no two bands overlap. There must be at least one tick.
+//
+// Value labels are laid out from the maximum down: on a horizontal axis from its end (right)
+// towards its start, on a vertical one from its start (top) down. Lists in the other direction
+// (inverted or logarithmic axes, labels in point order) take their outer bands at the mirrored
+// ends, so that those bands cover only the space beyond the outermost ticks. A list that goes back
+// and forth takes the direction from its front to its back.
+std::vector<int> BandEdges(const std::vector<int>& ticks, bool horizontal, int startPixel, int endPixel)
+{
+    const bool descending
+        = horizontal ? ticks.front() >= ticks.back() : ticks.front() > ticks.back();
+    const std::vector<int> ordered = OrderedTicks(ticks, descending);
+    const int first = ordered.front();
+    const int last = ordered.back();
+    // The axis ends with the lower and the higher pixel, as the bands take them.
+    const int low = horizontal ? startPixel : startPixel + 1;
+    const int high = horizontal ? endPixel - 1 : endPixel;
+
+    std::vector<int> edges;
+    edges.reserve(ordered.size() + 2);
+    if (descending ? endPixel > first : startPixel < first)
+        edges.push_back(descending ? high : low);
+    edges.push_back(first);
+    // Fewer than three labels (repeated ones count) have the outer band beside the first tick only.
+    if (ticks.size() < 3)
+        return edges;
+    edges.insert(edges.end(), ordered.begin() + 1, ordered.end());
+    if (descending ? startPixel < last : endPixel > last)
+        edges.push_back(descending ? low : high);
+    return edges;
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TGridBandTool)
 {
@@ -126,16 +178,8 @@
             && !(image && image->Graphic() && !image->Graphic()->Empty());
     };
     const bool opaque = !view3D && solid(FBand1) && solid(FBand2);
-    int filledFrom = 0;
-    int filledTo = 0;
-    bool filled = false;
 
     const auto paint = [&](int a, int b) {
-        if (opaque) {
-            filledFrom = filled ? std::min({filledFrom, a, b}) : std::min(a, b);
-            filledTo = filled ? std::max({filledTo, a, b}) : std::max(a, b);
-            filled = true;
-        }
         if (band->Style() != bsClear) {
             canvas->AssignBrushColor(band, band->Color(), BandBackColor(band));
             if (a > b)
@@ -165,39 +209,18 @@
         band = band == FBand1 ? FBand2 : FBand1;
     };
 
-    // Value labels are laid out from the maximum down: on a horizontal axis from its end (right)
-    // towards its start, on a vertical one from its start (top) down. Lists in the other direction
-    // (inverted or logarithmic axes, labels in point order) take their outer bands at the mirrored
-    // ends, so that those bands cover only the space beyond the outermost ticks.
-    const int first = ticks.front();
-    const int last = ticks.back();
-    const bool fromEnd = horizontal ? first >= last : first <= last;
-    // The axis end beside the first tick and the one beside the last, as the bands take them.
-    int nearFirst = 0;
-    int nearLast = 0;
-    if (horizontal) {
-        nearFirst = fromEnd ? Sender->EndPixel - 1 : Sender->StartPixel;
-        nearLast = fromEnd ? Sender->StartPixel : Sender->EndPixel - 1;
-    } else {
-        nearFirst = fromEnd ? Sender->StartPixel + 1 : Sender->EndPixel;
-        nearLast = fromEnd ? Sender->EndPixel : Sender->StartPixel + 1;
-    }
-    if (horizontal ? (fromEnd ? Sender->EndPixel > first : Sender->StartPixel < first)
-                   : (fromEnd ? Sender->StartPixel < first : Sender->EndPixel > first))
-        paint(nearFirst, first);
-    if (ticks.size() < 3)
-        return;
-    for (std::size_t t = 1; t < ticks.size(); ++t)
-        paint(ticks[t - 1], ticks[t]);
-    if (horizontal ? (fromEnd ? last > Sender->StartPixel : last < Sender->EndPixel)
-                   : (fromEnd ? last < Sender->EndPixel : last > Sender->StartPixel))
-        paint(last, nearLast);
-    if (filled) {
-        // The bands join up between their ends; two pixels are kept off every edge, where a band
-        // without a pen may stop short.
-        const TRect& c = chart->ChartRect;
-        const TRect area = horizontal ? TRect(filledFrom, c.Top + 1, filledTo + 1, c.Bottom)
-                                      : TRect(c.Left + 1, filledFrom, c.Right + 1, filledTo + 1);
-        chart->CoverBackground(TRect(area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2));
-    }
-}
+    const std::vector<int> edges
+        = BandEdges(ticks, horizontal, Sender->StartPixel, Sender->EndPixel);
+    for (std::size_t e = 1; e < edges.size(); ++e)
+        paint(edges[e - 1], edges[e]);
+    if (!opaque || ticks.size() < 3)
+        return;
+    // The bands join up between the first edge and the last; two pixels are kept off every side,
+    // where a band without a pen may stop short.
+    const int filledFrom = std::min(edges.front(), edges.back());
+    const int filledTo = std::max(edges.front(), edges.back());
+    const TRect& c = chart->ChartRect;
+    const TRect area = horizontal ? TRect(filledFrom, c.Top + 1, filledTo + 1, c.Bottom)
+                                  : TRect(c.Left + 1, filledFrom, c.Right + 1, filledTo + 1);
+    chart->CoverBackground(TRect(area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2));
+}
